Simplify the bookkeeping of the command pool's host memory. Today a slab's head records a class index or a special value for a large block, plus a size that is filled in only for large blocks. Freeing and reallocating therefore each test for the special value, and reallocating has to work out a small block's size again. Slabs and large blocks also repeat the same steps to get aligned memory and write the head. The head should directly answer where a block goes back to and how much it holds, and be written in one place. Allocation results and the slab count must stay as they are.

The head of a slab-aligned region exists so that a block's address is enough to know how to treat it, yet at present it gives only half an answer. `sizeClass` is either an index or the sentinel `kVkLarge`, `unused` is a hole, and `largeBytes` means something only when the sentinel is set; `Cut` writes 0 there. Any code that reads the head has to decode it first.

That decoding happens in two places. `Free` compares `sizeClass` with `kVkLarge` and otherwise goes back through `A().classes` with the index. `Reallocate` makes the same comparison to choose between `largeBytes` and `BlockBytes(head->sizeClass)`. Both really ask plain questions: which class takes this block back, and how many bytes does it hold.

The writing side has its own duplication. `Large` and `Cut` each call `aligned_alloc` with `kVkSlab`, return null on failure, fill in a `VkSlabHead` and do pointer arithmetic from it. They differ only in the size of the region and in the values of the head. `Cut` also takes both a class and that class's index, although it needs the index only to derive the block size and to write the head.

I make the head hold the two answers themselves: `owner`, a pointer to the `VkSizeClass` its blocks return to, null for a large block, and `blockBytes`, valid for both kinds of region. `kVkLarge` and the unused field then have no purpose. `VkSizeClass` moves above `VkSlabHead` so that the pointer type is declared first, and the `static_assert` on the head's size stays, since a pointer and a `size_t` fit easily into `kVkSlabHead`, which is 64 bytes.

A smaller step would be to keep the index and add a helper that returns a block's size from its head. That would tidy `Reallocate`, but the sentinel would survive, `Free` would still test it, and the helper would still recompute a number that was known when the slab was made. Storing the size costs nothing, because the head has its own reserved space before the first block. The pointer does bring one obligation: the classes must keep their address for as long as any slab exists. The global state is probably allocated once and never destroyed, so this holds, and I record the requirement in a comment above the head, because a later change to that state could break it silently.

`NewRegion` becomes the one place that obtains aligned memory and writes a head. It returns the region's start as a `char*`, so `Large` adds its offset and `Cut` sets `cut` and `end` without casts. The checks in `Large` on the offset and on overflow stay ahead of the allocation, as does the rounding up to whole slabs. The slab counter does not go into `NewRegion`: large regions are not counted today, and the tests compare `VkCommandMemorySlabs()` before and after work to see that memory is reused. Counting a large region would change what that number means.

Take a 40-byte block with alignment 8 that is reallocated to 100 bytes. In `Allocate`, `c` is 39 / 16, which is 2, so the block comes from the class of 48-byte blocks. Today its slab's head says class 2 with `largeBytes` 0, and `Reallocate` computes `BlockBytes(2)`, which is 48, and copies 48 bytes because that is less than 100. With the new head, `blockBytes` is already 48, so the same 48 bytes are copied. `Free` then pushes the old block onto the same free stack, through `owner` instead of through index 2.

Now take a 2000-byte block with alignment 8, reallocated to 500 bytes. Its `c` is 124, which is beyond the 64 classes, so it gets a region of its own, 64 bytes past the start. Today the head holds `kVkLarge` and 2000; afterwards it holds a null `owner` and 2000. Either way 500 bytes are copied and the whole region goes to `free`. A request for 0 bytes still lands in class 0, and `Allocate` passes `Cut` a block size of 16, the same value that `BlockBytes(0)` gives. As that expression is then needed in one place only, I write it there and drop the helper.

Failure behaviour also has to hold. When `NewRegion` returns null, `Cut` returns before it touches `cut`, `end` or the counter, so the class is left as it was and a later request can try again. `Large` must not add its offset to a null pointer, which is why it tests the result first. `Reallocate` still returns null before it reads or frees the old block.

Callers see no difference: the device code passes `VkCommandMemory()` when it creates and destroys the command pool, and the callbacks keep their signatures. A test should pin down that reallocation preserves the contents when it grows from a small class into a larger one, from a small class into a large block, and when it shrinks from a large block into a class. It should also free a small block and check that the next request of the same class gets that address back with the slab count unchanged, since that confirms `owner` leads to the right stack.

@@ -24,22 +24,22 @@
 static const size_t kVkSlabHead = 64;
 static const size_t kVkClassBytes = 16;  // size classes step by this
 static const size_t kVkClasses = 64;     // up to 1 KB; larger blocks get a region each
-static const uint32_t kVkLarge = ~0u;
 
 // ---------------------------------------------------------------- types
-
-struct VkSlabHead {
-  uint32_t sizeClass;  // kVkLarge: one large block
-  uint32_t unused;
-  size_t largeBytes;   // a large block's size
-};
-static_assert(sizeof(VkSlabHead) <= kVkSlabHead, "the head fits before the first block");
 
 struct VkSizeClass {
   std::vector<void*> free;  // freed blocks, handed out again first
   char* cut = nullptr;      // next block to cut from the newest slab
   char* end = nullptr;
 };
+
+// Points at its class, so the classes must never move or be destroyed
+// while a slab exists.
+struct VkSlabHead {
+  VkSizeClass* owner;  // the class its blocks go back to; null: one large block
+  size_t blockBytes;   // what each block holds (a large block: the size asked for)
+};
+static_assert(sizeof(VkSlabHead) <= kVkSlabHead, "the head fits before the first block");
 
 // ---------------------------------------------------------------- state
 
@@ -58,26 +58,31 @@
 // ---------------------------------------------------------------- helpers
 
 static VkSlabHead* SlabOf(void* p) { return (VkSlabHead*)((uintptr_t)p & ~(uintptr_t)(kVkSlab - 1)); }
-static size_t BlockBytes(size_t c) { return (c + 1) * kVkClassBytes; }
+
+// A slab-aligned region of `total` bytes (whole slabs) with its head
+// written; null when there is no memory.
+static char* NewRegion(size_t total, VkSizeClass* owner, size_t blockBytes) {
+  VkSlabHead* head = (VkSlabHead*)aligned_alloc(kVkSlab, total);
+  if (!head) return nullptr;
+  *head = {owner, blockBytes};
+  return (char*)head;
+}
 
 static void* Large(size_t bytes, size_t alignment) {
   size_t offset = alignment > kVkSlabHead ? alignment : kVkSlabHead;
   if (offset >= kVkSlab || bytes > SIZE_MAX - offset - kVkSlab) return nullptr;
   size_t total = (offset + bytes + kVkSlab - 1) & ~(kVkSlab - 1);
-  VkSlabHead* head = (VkSlabHead*)aligned_alloc(kVkSlab, total);
-  if (!head) return nullptr;
-  *head = {kVkLarge, 0, bytes};
-  return (char*)head + offset;
+  char* region = NewRegion(total, nullptr, bytes);
+  return region ? region + offset : nullptr;
 }
 
-static void* Cut(VkSizeClass& k, size_t c) {
-  size_t block = BlockBytes(c);
+// The next block of a class whose blocks take `block` bytes.
+static void* Cut(VkSizeClass& k, size_t block) {
   if (!k.cut || k.cut + block > k.end) {
-    VkSlabHead* head = (VkSlabHead*)aligned_alloc(kVkSlab, kVkSlab);
-    if (!head) return nullptr;
-    *head = {(uint32_t)c, 0, 0};
-    k.cut = (char*)head + kVkSlabHead;
-    k.end = (char*)head + kVkSlab;
+    char* slab = NewRegion(kVkSlab, &k, block);
+    if (!slab) return nullptr;
+    k.cut = slab + kVkSlabHead;
+    k.end = slab + kVkSlab;
     A().slabs++;
   }
   void* p = k.cut;
@@ -89,7 +94,7 @@
   size_t c = bytes ? (bytes - 1) / kVkClassBytes : 0;
   if (c >= kVkClasses || alignment > kVkClassBytes) return Large(bytes, alignment);
   VkSizeClass& k = A().classes[c];
-  if (k.free.empty()) return Cut(k, c);
+  if (k.free.empty()) return Cut(k, (c + 1) * kVkClassBytes);
   void* p = k.free.back();
   k.free.pop_back();
   return p;
@@ -98,11 +103,11 @@
 static void VKAPI_CALL Free(void*, void* p) {
   if (!p) return;
   VkSlabHead* head = SlabOf(p);
-  if (head->sizeClass == kVkLarge) {
+  if (head->owner) {
+    head->owner->free.push_back(p);
+  } else {
     free(head);
-    return;
   }
-  A().classes[head->sizeClass].free.push_back(p);
 }
 
 static void* VKAPI_CALL Reallocate(void* user, void* old, size_t bytes, size_t alignment,
@@ -114,8 +119,7 @@
   }
   void* p = Allocate(user, bytes, alignment, scope);
   if (!p) return nullptr;  // the old block stays, as the caller expects
-  VkSlabHead* head = SlabOf(old);
-  size_t kept = head->sizeClass == kVkLarge ? head->largeBytes : BlockBytes(head->sizeClass);
+  size_t kept = SlabOf(old)->blockBytes;
   memcpy(p, old, kept < bytes ? kept : bytes);
   Free(user, old);
   return p;
